The film strips exist to be looked at, yet Ring_Hint.plist and Teeth_Clean.plist appear 80 pixels too low in their cells. Each is framed like a jet merely because it never ends, although the comment promises that only jets and smoke are shown from above. Let the framing be chosen for each particle file, centre these two on their emitter, and keep the framing of the other files. Each cell should also show on its edges where the emitter sits. A test should fail when a file's framing runs off the rendered frame or loses the emitter.

The film takes a 320 x 320 crop of the rendered frame for each moment, and the centre row of that crop is `kH - static_cast<int>(f.y) - (f.burst ? 0 : 80)`. The comment above that line says the crop is centred above the emitter for jets and smoke, and on it for the rest. The code does not ask that question. It asks whether the file is a burst, which is about how long the system emits and not about which way its particles go.

The two questions give different answers for two rows of the table. `Ring_Hint.plist` and `Teeth_Clean.plist` have `burst` false because they run for ever, but neither is a jet or smoke, judging by their names and the table's use of them. They still get the offset of 80, so the emitter lies below the middle of the cell and the strip wastes space above it. `burst` itself has to stay as it is, because its own comment defines it as "added once per event and gone by itself".

With `Ring_Hint.plist` at y 512, the present line gives 1024 - 512 - 80 = 432 as the centre row, so the crop covers rows 272 to 591. The emitter is at row 512 of the frame, which is row 240 of a 320-row cell. With no offset the crop covers rows 352 to 671 and the emitter lands on row 160, the middle. For `Tool1_Particle.plist` at y 300, an offset of 80 gives centre row 644 and top row 484, both now and afterwards.

I could keep deriving the offset and add an exception for the two names, but a comparison on file names inside the pixel loop is hard to find and easy to forget when a file joins the table. The table already says where the film shows each file, at which scale and at which moments. The vertical offset is the same kind of fact, so it belongs there as `rise`, in design units. I put it between `scale` and `moments`, and every row states its value: 80 for the two tool files and the two smoke files, 0 for the other six. A row that forgets it does not silently inherit a guess.

Once the offset varies by file, a person looking at a strip cannot tell whether a jet starts where it should, because nothing in the picture shows the emitter. I therefore mark its position in each cell with short ticks, one on the left edge at the emitter's row and one on the bottom edge at its column. A cross on the emitter itself would cover the particles at the point where most of them are born. Ticks of 8 pixels on the edges leave the middle of the cell alone.

The crop and the emitter's place in it come from the same numbers, so one helper, `filmCrop`, computes both. The drawing and the new test then share one formula. `kCell` moves from the film test to the constants at the top, since the helper and the new test need it as well. The pixel loop keeps its `std::clamp` calls and only takes its left and top from the helper.

Those clamps hide a mistake that the table can now make more easily. If a crop reaches past the frame, the clamp repeats the edge pixels, so the strip looks smeared and the `lit` counter can count one pixel many times. No check catches that today. I add a test that goes through the table and requires each crop to lie within the 768 x 1024 frame. The present rows satisfy it: the columns run from 140 at the least to 610 at the most, and the lowest crop, for `view_complet.plist`, ends at row 984.

The same test requires the emitter's row to be inside the cell. A `rise` of 160 or more would put that row at 320 or beyond, where the cell has no row for the tick. In the film test the same bad row would make the tick write past the strip's pixels, so `markPixel` ignores rows outside the picture. The new test reports the bad value, and the film test does not corrupt memory meanwhile. The column needs no such care, because the crop is always centred on `f.x` and the emitter's column is therefore always 160.

The check that more than 500 pixels are lit stays as it is. `lit` is counted from the rendered frame while the cell is composed, and the ticks are drawn into the strip afterwards, so they cannot help an empty film to pass. For the two recentred files the crop now covers as much below the emitter as above it. That should show at least as many lit pixels as before, provided their particles spread about evenly around the emitter, which is probably so for both.

The new test needs no GL context, as it only does arithmetic on the table, so it also runs on a machine where the film test skips. It uses the existing fixture like its neighbours, which means it is still skipped when the assets are not built. The comment at the top of the file describes what a strip contains, so it has to mention the ticks, and the old comment about jets and smoke gives way to the one on `rise`.

@@ -2,7 +2,8 @@
 // draws a picture that exists; bursts end by themselves (one is added per event, so a burst that
 // never ended would pile up) while the rings, twinkles and sprays that ride on nodes go on for
 // ever (the sprays' reach is checked against room 1's table in test_room1_art.cpp). Each file
-// also leaves a film strip of five moments in <build>/particles_film/ to look at.
+// also leaves a film strip of five moments in <build>/particles_film/ to look at, with ticks on
+// the edges of each moment that line up with the emitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,27 +26,30 @@
 const std::string kAssets = TC_ASSET_DIR;
 constexpr int kW = 768, kH = 1024;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kCell = 320;  // each moment of a film: a 320 x 320 crop around the system
+constexpr int kTick = 8;    // length of the ticks that show the emitter's place
 
 struct GameFile {
     const char* name;
     bool burst;         // added once per event and gone by itself
     float x, y, scale;  // where the film shows it (design units), at the game's scale
+    float rise;         // how far above the emitter the film is centred (jets and smoke go up)
     float moments[5];   // seconds shown in the film
 };
 
 // Every particle file the game's scenes create, but the germ hunt's smoke (drawn with the germ
 // hunt's art).
 const GameFile kFiles[] = {
-    {"Ring_Hint.plist", false, 384, 512, 0.5f, {0.1f, 0.4f, 0.8f, 1.2f, 2.0f}},
-    {"Clean.plist", true, 384, 512, 1.0f, {0.05f, 0.15f, 0.3f, 0.5f, 0.8f}},
-    {"Teeth_Clean.plist", false, 384, 512, 1.0f, {0.3f, 0.8f, 1.3f, 1.8f, 2.5f}},
-    {"Zoom_Blast.plist", true, 384, 512, 1.0f, {0.05f, 0.15f, 0.3f, 0.5f, 0.8f}},
-    {"view_complet.plist", true, 384, 200, 1.0f, {0.2f, 0.5f, 1.0f, 1.6f, 2.4f}},
-    {"Tool1_Particle.plist", false, 384, 300, 1.0f, {0.1f, 0.25f, 0.5f, 1.0f, 1.5f}},
-    {"Tool4_Particle.plist", false, 450, 300, 1.0f, {0.1f, 0.25f, 0.5f, 1.0f, 1.5f}},
-    {"Sprey_smok.plist", false, 300, 350, 1.0f, {0.2f, 0.5f, 0.8f, 1.2f, 2.0f}},
-    {"smok.plist", false, 450, 350, 1.0f, {0.2f, 0.5f, 0.8f, 1.2f, 2.0f}},
-    {"effect_yayi_paomo1.plist", true, 384, 512, 1.0f, {0.05f, 0.2f, 0.4f, 0.7f, 1.0f}},
+    {"Ring_Hint.plist", false, 384, 512, 0.5f, 0, {0.1f, 0.4f, 0.8f, 1.2f, 2.0f}},
+    {"Clean.plist", true, 384, 512, 1.0f, 0, {0.05f, 0.15f, 0.3f, 0.5f, 0.8f}},
+    {"Teeth_Clean.plist", false, 384, 512, 1.0f, 0, {0.3f, 0.8f, 1.3f, 1.8f, 2.5f}},
+    {"Zoom_Blast.plist", true, 384, 512, 1.0f, 0, {0.05f, 0.15f, 0.3f, 0.5f, 0.8f}},
+    {"view_complet.plist", true, 384, 200, 1.0f, 0, {0.2f, 0.5f, 1.0f, 1.6f, 2.4f}},
+    {"Tool1_Particle.plist", false, 384, 300, 1.0f, 80, {0.1f, 0.25f, 0.5f, 1.0f, 1.5f}},
+    {"Tool4_Particle.plist", false, 450, 300, 1.0f, 80, {0.1f, 0.25f, 0.5f, 1.0f, 1.5f}},
+    {"Sprey_smok.plist", false, 300, 350, 1.0f, 80, {0.2f, 0.5f, 0.8f, 1.2f, 2.0f}},
+    {"smok.plist", false, 450, 350, 1.0f, 80, {0.2f, 0.5f, 0.8f, 1.2f, 2.0f}},
+    {"effect_yayi_paomo1.plist", true, 384, 512, 1.0f, 0, {0.05f, 0.2f, 0.4f, 0.7f, 1.0f}},
 };
 
 bool pngSize(const std::string& file, int& w, int& h) {
@@ -55,6 +59,26 @@
     w = img.width;
     h = img.height;
     return true;
+}
+
+// The part of the frame a film cell shows (pixels, y down) and the emitter's place in the cell.
+struct FilmCrop {
+    int left, top;
+    int emitterX, emitterY;
+};
+
+FilmCrop filmCrop(const GameFile& f) {
+    const int ex = static_cast<int>(f.x), ey = kH - static_cast<int>(f.y);
+    const int left = ex - kCell / 2, top = ey - static_cast<int>(f.rise) - kCell / 2;
+    return {left, top, ex - left, ey - top};
+}
+
+// Darkens one pixel of a strip; a row outside the strip is left out.
+void markPixel(eng::Image& strip, int x, int y) {
+    if (y < 0 || y >= strip.height) return;
+    uint8_t* d = &strip.rgba[(static_cast<size_t>(y) * strip.width + x) * 4];
+    d[0] = d[1] = d[2] = 0x30;
+    d[3] = 255;
 }
 
 class ParticleFilesTest : public ::testing::Test {
@@ -112,12 +136,26 @@
     }
 }
 
+// A cell reaching past the frame would repeat the frame's edge pixels, and an emitter outside
+// its cell could not be ticked.
+TEST_F(ParticleFilesTest, FilmCellsLieInTheFrameAndHoldTheEmitter) {
+    for (const GameFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const FilmCrop crop = filmCrop(f);
+        EXPECT_GE(crop.left, 0);
+        EXPECT_LE(crop.left + kCell, kW);
+        EXPECT_GE(crop.top, 0);
+        EXPECT_LE(crop.top + kCell, kH);
+        EXPECT_GE(crop.emitterY, 0);
+        EXPECT_LT(crop.emitterY, kCell);
+    }
+}
+
 // Film strips: five moments of each file side by side over the clinic's wall colour.
 TEST_F(ParticleFilesTest, FilmStripsForALook) {
     if (!eng::test::ensureGL(kW, kH)) GTEST_SKIP() << "no GL here";
     const std::string out = std::string(TC_BINARY_DIR) + "/particles_film/";
     std::filesystem::create_directories(out);
-    constexpr int kCell = 320;  // each moment: a 320 x 320 crop around the system
     for (const GameFile& f : kFiles) {
         SCOPED_TRACE(f.name);
         eng::Random::seed(5);
@@ -139,12 +177,11 @@
                 t += kFrame;
             }
             const auto frame = eng::test::renderToPixels(root);
-            // The crop is centred above the emitter for jets and smoke, on it for the rest.
-            const int cx = static_cast<int>(f.x), cy = kH - static_cast<int>(f.y) - (f.burst ? 0 : 80);
+            const FilmCrop crop = filmCrop(f);
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x) {
-                    const int sx = std::clamp(cx - kCell / 2 + x, 0, kW - 1);
-                    const int sy = std::clamp(cy - kCell / 2 + y, 0, kH - 1);
+                    const int sx = std::clamp(crop.left + x, 0, kW - 1);
+                    const int sy = std::clamp(crop.top + y, 0, kH - 1);
                     const eng::Color4B p = eng::test::pixelAt(frame, sx, sy);
                     lit += p.a > 0;
                     const unsigned inv = 255u - p.a;
@@ -154,6 +191,11 @@
                     d[2] = static_cast<uint8_t>(p.b + 0xE6 * inv / 255);  // white shows
                     d[3] = 255;
                 }
+            // Ticks on the cell's left and bottom edges, in line with the emitter.
+            for (int i = 0; i < kTick; ++i) {
+                markPixel(strip, m * kCell + i, crop.emitterY);
+                markPixel(strip, m * kCell + crop.emitterX, kCell - 1 - i);
+            }
         }
         EXPECT_GT(lit, 500) << "nothing to see";
         const auto png = strip.encodePng();
